Once the server's product list fails to load, the picker's later searches go on without the server's names even after the connection is back, because the stored failure is used again. Pages answered during the outage also stay as they were. A search that runs after such a failure should ask the server again, and as soon as the names are copied, the searches answered without them should run again. A direct call to the mirror should behave the same way. Anyone watching the server list will see it reload on such a retry. A failure must still leave the search answering from local rows.

The mirror takes the server list through `remoteProductListProvider.future(*guard)` and swallows whatever goes wrong. That is right for a single failure, but the list provider is a keep-alive entry, and a `FutureProvider` stores a failed outcome just as it stores a good one. Each later call to `future` therefore waits on the same finished outcome and rethrows the same error. The empty effect of the `catch` hides this: the search looks healthy, yet it sends no request until something else invalidates the list or the account changes.

There is a second half to the problem. `pickerProductSearchProvider` also keeps its pages, one per query and page number. A page read after a failed mirror is ordinary data to the registry, so nothing marks it as incomplete. Even if the list recovers, that page keeps showing only the rows that were stored at the time. Fixing the request alone would help new queries and leave the picker's first, unfiltered page wrong.

For the request, the mirror checks whether the list already exists in the container and holds an error, and invalidates it before asking for the future. The `exists` check matters because a plain `read` would build the list for the first time, and a build that fails at once would then be sent twice. A list that is still loading reports no error, so two searches started together share one retry. If the failure was in the database write, the list itself is good and is not requested again; only the write is repeated.

For the pages, I need to know which searches missed the names. The simplest choice is to call `invalidateAll` on the family after each successful mirror, but every search mirrors, so every search would invalidate itself and the others without end. Making the search watch the list is also tempting. It goes wrong while offline, because a retry rebuilds the list, which rebuilds the searches, which retry again. A small set of search keys, held per container in a file-local provider, avoids both traps.

A search removes its own key from that set when it starts and puts it back only if its mirror fails. A successful mirror empties the set first and then invalidates the keys it took out, so a rerun that fails can add its key again without being lost. The search that succeeds is not in the set at that moment, so it does not rerun itself. The insertion happens before the page is read, which means that a success arriving during that read still causes the page to be read again.

The search has to learn whether the mirror failed, and `mirrorBackendCatalogIntoLocal` returns nothing. Its signature belongs to the header, so I keep it as a thin wrapper around an internal coroutine, `mirrorServerNames`, that returns a `bool`. Having no active account counts as true, since there is nothing to copy and nothing to retry. The wrapper goes through the same path, so a direct call also retries a failed list and releases the waiting searches.

Take an empty local table, and a server that fails once and then returns one product named "Tea". Today the search for an empty query, page 1, gives a total of 0, and a following search for "te" rethrows the stored failure and also gives 0. With the change, the first search still gives 0 and its key is recorded. The search for "te" invalidates the failed list, receives "Tea", writes it and gives a total of 1. The empty query is then invalidated, and its next run gives 1 as well.

The container is now used after the waits, which the present comment rules out, so that comment has to change and each later use checks the `QPointer` again. The repository is still held by its shared pointer, so the write goes ahead without the container. The cost I accept is that, while the server stays unreachable, each search that runs waits for a failed request, as the first one does already.

A test should drive the sequence above with a list that fails once, and check both totals and that exactly two requests are made. It should also check that a list which keeps failing leaves both searches answering from local rows without a rerun loop, and that destroying the container during the wait is harmless. A direct mirror call after a failure deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Supplies products to the seller's screens from two sources: the server's list, held by one
  * provider, and a paged search over the account's local table. A search first waits for
- * mirrorBackendCatalogIntoLocal, which takes the server list from that same provider and hands its
- * names to the local repository, then reads its page. A failed mirror is swallowed, so the search
- * still answers from the rows already stored.
+ * mirrorServerNames, which takes the server list from that same provider and hands its names to the
+ * local repository, then reads its page. A failed mirror is swallowed, so the search still answers
+ * from the rows already stored; it is remembered and runs again once a later mirror succeeds. A
+ * server list that failed is requested again by the next mirror.
  */
 #include "features/seller/presentation/providers/product_providers.h"
 
@@ -11,8 +12,28 @@
 #include "features/seller/data/repositories/product_repo.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+using SearchSet = QSet<ProductSearchParams>;
+
+// The searches answered without the server's names because their mirror failed, one set per
+// container. A search leaves the set when it runs again.
+Provider<std::shared_ptr<SearchSet>> searchesMissingServerNames(
+    "searchesMissingServerNames", [](Ref &) { return std::make_shared<SearchSet>(); });
+
+// Empties the set before invalidating, so that a search which fails again can add itself anew.
+void rerunSearchesMissingServerNames(ProviderContainer &container) {
+    const SearchSet missing = std::exchange(*container.read(searchesMissingServerNames), SearchSet());
+    for (const ProductSearchParams &params : missing) pickerProductSearchProvider.invalidate(container, params);
+}
+
+// Copies the server's names into the local table. False when that failed; true when it succeeded
+// or when there is no account to copy for.
+QCoro::Task<bool> mirrorServerNames(QPointer<ProviderContainer> guard);
 
 QCoro::Task<QList<ApiProduct>> noProducts() { co_return QList<ApiProduct>(); }
 
@@ -31,7 +52,10 @@
 // If the container is gone, the mirror returns at once and the local search still runs.
 QCoro::Task<ProductPage> searchLocalProducts(QPointer<ProviderContainer> container,
                                              std::shared_ptr<ProductRepository> products, ProductSearchParams params) {
-    co_await mirrorBackendCatalogIntoLocal(container);
+    if (container) container->read(searchesMissingServerNames)->remove(params);
+    const bool mirrored = co_await mirrorServerNames(container);
+    // Noted before the page is read: a mirror that succeeds during the read still reruns this search.
+    if (!mirrored && container) container->read(searchesMissingServerNames)->insert(params);
     co_return co_await products->searchPage(params.page, params.query);
 }
 
@@ -56,19 +80,33 @@
     });
 
 QCoro::Task<void> mirrorBackendCatalogIntoLocal(ProviderContainer *container) {
-    QPointer<ProviderContainer> guard(container);
-    if (!guard || !guard->read(activeAccountHashProvider)) co_return;
+    co_await mirrorServerNames(container);
+}
+
+namespace {
+
+QCoro::Task<bool> mirrorServerNames(QPointer<ProviderContainer> guard) {
+    if (!guard || !guard->read(activeAccountHashProvider)) co_return true;
     try {
         const std::shared_ptr<ProductRepository> products = guard->read(productRepoProvider);
-        // The container is not touched after this wait, so it may be destroyed meanwhile; the
-        // shared pointer taken above keeps the repository alive for the write.
+        // The provider keeps a failed list, so it is dropped here to send a new request. A list
+        // not built yet is left alone: reading it would already send the first request.
+        if (guard->exists(remoteProductListProvider) && guard->read(remoteProductListProvider).hasError())
+            guard->invalidate(remoteProductListProvider);
+        // The container may be destroyed during this wait, so it is checked again before its next
+        // use; the shared pointer taken above keeps the repository alive for the write.
         QCoro::Task<QList<ApiProduct>> pending = remoteProductListProvider.future(*guard);
         const QList<ApiProduct> server = co_await std::move(pending);
         QStringList names;
         for (const ApiProduct &product : server) names.append(product.name);
         co_await products->mirrorFromBackend(names);
+        if (guard) rerunSearchesMissingServerNames(*guard);
+        co_return true;
     } catch (...) {
         // No connection, a server error or a database error: the search goes on with the
         // local table as it is.
     }
+    co_return false;
 }
+
+} // namespace
